Opening the event queue can push a good file aside. If reading the file's application id or schema fails for a passing reason, such as an I/O error, the file is treated as foreign and renamed, and its undelivered messages leave the queue. A program killed while creating a new file leaves one that the next open also rejects.

Set a file aside only when it is really damaged or not ours, and let an interrupted creation start cleanly next time. The error text should give the actual cause of a failed open, and should still name the set-aside file when no new one can be started.

The decision in `openFile` has three outcomes, and the difference between two of them matters a great deal. `Check::Failed` makes `open` return false and leaves the file where it is. `Check::Broken` makes `open` call `setAside`, which renames the file, and then start a new one. The publishers deliver what `peek` returns and then call `acknowledge`, so messages in a renamed file are no longer delivered. `Broken` therefore has to mean that the contents are known to be bad.

The `quick_check` step respects this, because it asks `isBroken` before it chooses. The identity reads after it do not. The results of the three `q.exec` calls are ignored, and a read that yields no row becomes -1 for `appId` and `objects`, or an empty `schema`. The comment explains that -1 keeps a failed read from passing as a new file, which is true. However, -1 also fails the comparison with `applicationId`, so the failed read passes as a foreign file instead.

Take a healthy queue file whose `PRAGMA application_id` read fails with SQLite's extended code 266, a read error. Under the present lines `appId` is -1, the first branch is skipped, and `appId != applicationId` is true. The result is `Broken` with the reason "не файл очереди событий", and `open` renames a file that has nothing wrong with it. Under the new lines `readFirst` returns false, and `isBroken` masks 266 down to 10, which is neither 11 nor 26. The result is `Failed` with the text "файл не читается" and SQLite's own message, and the file keeps its name.

The second problem is the creation. `kSchema` and the application id are written by two separate statements, each of which commits by itself. If the program dies between them, the file holds the table and still has the id 0. On the next open `appId` is 0 and `objects` is above 0, so the file does not count as new. Since 0 differs from `applicationId`, the file is set aside and reported as foreign, although this class made it.

I could accept a file with exactly our schema and the id 0 as a half-made one. The present comment says on purpose that such a file is set aside, and loosening that rule weakens the identity check for all files in order to cover one interrupted moment. Making the creation atomic removes the cause and leaves the rule as it stands. A half-made file that already exists on a disk is still set aside, as it is today.

SQLite treats the `application_id` header field as part of the transaction, so `CREATE TABLE` and the pragma can share one `BEGIN` and `COMMIT`. With the same kill in the middle, the next open finds `appId` 0 and `objects` 0, which is an ordinary new file, and creates it again without any report of damage.

I start the transaction before the identity reads and not just before the creation. The three values then describe the same state of the file, even if another connection is writing to it. A plain `BEGIN` is deferred, so opening an existing file takes only a read lock. `BEGIN IMMEDIATE` would ask for the write lock on every open, which an existing file does not need at this point. The `COMMIT` has to come before `PRAGMA journal_mode=WAL`, because SQLite does not switch to WAL inside a transaction.

Several early returns now leave the transaction open. I do not add a rollback to each of them, because `open` calls `close` for anything but `Usable`, and SQLite rolls back an open transaction when its connection closes. The comment above that `close` call has to say so, since the call now has a second purpose.

Telling a failed read from an empty result needs some care. `QSqlQuery::next` returns false in both cases, and the schema query may legitimately find no row in a new or foreign file. The helper `readFirst` therefore also looks at `lastError().isValid()` and leaves the value null when no row came. `application_id` and `count(*)` always yield a row, so for them a null value counts as a failed read. For the schema a null value simply compares unequal to `kSchema`.

The decision between `Failed` and `Broken` now applies to every statement run through `q`, so I move it out of the `quick_check` branch into a lambda, `refused`. It has to live inside `openFile`, because it sets `m_errorText` and returns a `Check`, and a new member function would need a change to the class declaration. It also means that damage which only shows up in a later statement, with code 11 or 26, is set aside like damage found by `quick_check`. At present a damaged page met by `SELECT count(*) FROM outbox` gives `Failed`, and would probably do so again on each later open.

The last block also reports the wrong cause. If the journal mode cannot be set, the `fail` call that follows replaces the error with "файл не читается" and takes the detail from `q.lastError()`, although `q` did not run that pragma. With a locked file the user reads that the file is unreadable and never learns about the lock. Running both pragmas through `q` lets `refused` report "ошибка записи" with the detail that belongs to the failed statement. The count keeps the text about reading.

One more message loses information in `open`. When the file has been renamed and the second `openFile` fails, only the second error survives. The user is not told that the old queue was moved or under which name, and a later successful open has no reason to mention it. The new text gives the reason, the set-aside name and the second failure together. The return value is still false, and the text for a successful restart stays as it is.

A test can pin down the lock case without any fault injection. It takes a file with the right schema and application id in rollback journal mode, and lets a second connection hold a read transaction on it. The identity reads pass, the switch to WAL cannot get its lock, and `open` should return false with an error about writing while the file keeps its name. It may have to wait for the driver's busy timeout.

The opposite direction needs tests as well, so that the stricter rule does not let bad files through. A text file and an SQLite file with some other table should both still be set aside, with `open` returning true and a non-empty error text. A new file should come out with both the table and the application id, and should reopen with its rows counted and no error text. The kill between the two creation statements is hard to stage in a test, so there I rely on SQLite's guarantee for transactions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded first-in first-out queue of topic and payload messages in one SQLite table. open
  * calls openFile, which checks the file with quick_check, the application id and the exact schema
- * text, creating the schema in an empty file; on damage setAside renames the file and its log and
- * openFile runs once more. m_size mirrors the row count: counted at open, then moved by append,
+ * text, creating the schema and the id together in an empty file; on damage, but not when a check
+ * merely could not run, setAside renames the file and its log and openFile runs once more. m_size
+ * mirrors the row count: counted at open, then moved by append,
  * trimming and acknowledge. m_dropped gathers trimmed rows until takeDroppedCount, and each
  * instance uses its own named connection.
  */
@@ -40,6 +41,19 @@
     return code == 11 || code == 26;
 }
 
+// Runs sql and puts the first column of its first row into value, which stays null when there is
+// no row. False means that the statement itself failed, with the cause left in q.lastError().
+bool readFirst(QSqlQuery& q, const QString& sql, QVariant& value)
+{
+    value = QVariant();
+    if (!q.exec(sql))
+        return false;
+    if (q.next())
+        value = q.value(0);
+    // next is also false when reading fails; only the error tells that from an empty result.
+    return !q.lastError().isValid();
+}
+
 } // namespace
 
 EventOutbox::EventOutbox(int bound, const QString& title)
@@ -83,17 +97,22 @@
     const Check check = openFile(path);
     if (check == Check::Usable)
         return true;
-    // Closed first so the damaged file is not held open while it is renamed.
+    // Closed first: this rolls back a transaction that openFile left unfinished, and a damaged
+    // file is not held open while it is renamed.
     close();
+    // Failed says nothing against the contents, so the file stays in place for the next open.
     if (check == Check::Failed)
         return false;
     // The reason is kept because openFile clears m_errorText.
     const QString reason = m_errorText, aside = setAside(path);
     if (aside.isEmpty())
         return fail(QStringLiteral("файл повреждён и не может быть отложен"), reason);
-    // A second failure keeps openFile's error text and returns false.
+    // After a second failure the text still names the set-aside file: its messages have left the
+    // queue, and a later open that succeeds would not mention them.
     if (openFile(path) != Check::Usable) {
         close();
+        m_errorText = QStringLiteral("%1 повреждена (%2) и отложена в %3; новая не начата (%4)")
+                          .arg(m_title, reason, QFileInfo(aside).fileName(), m_errorText);
         return false;
     }
     // True with a non-empty error text reports the set-aside to the caller.
@@ -115,47 +134,72 @@
         return Check::Failed;
     }
     QSqlQuery q(m_db);
-    // The first reads of the file: one that is damaged or no database fails here.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
-        if (!isBroken(q.lastError())) {
-            fail(QStringLiteral("файл не читается"), q.lastError().text());
+    const QString unreadable = QStringLiteral("файл не читается");
+    const QString unwritable = QStringLiteral("ошибка записи");
+    // Sorts the statement that q just failed to run: only SQLite's own word that the file is
+    // damaged makes it Broken, while a lock, a full disk or a read error is Failed.
+    const auto refused = [this, &q](const QString& what) {
+        const QSqlError error = q.lastError();
+        if (!isBroken(error)) {
+            fail(what, error.text());
             return Check::Failed;
         }
         // The raw SQLite text becomes the reason given for setting the file aside.
-        m_errorText = q.lastError().text();
+        m_errorText = error.text();
         return Check::Broken;
-    }
+    };
+    // The first reads of the file: one that is damaged or no database fails here.
+    QVariant state;
+    if (!readFirst(q, QStringLiteral("PRAGMA quick_check"), state) || state.isNull())
+        return refused(unreadable);
     // quick_check yields rows describing problems; a first row other than "ok" means damage.
-    if (q.value(0).toString() != QLatin1String("ok")) {
-        m_errorText = q.value(0).toString();
+    if (state.toString() != QLatin1String("ok")) {
+        m_errorText = state.toString();
         return Check::Broken;
     }
-    q.exec(QStringLiteral("PRAGMA application_id"));
-    // -1 when the query fails, so a failed read never passes as a new file.
-    const qint64 appId = q.next() ? q.value(0).toLongLong() : -1;
-    q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    const int objects = q.next() ? q.value(0).toInt() : -1;
-    q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'outbox'"));
-    const QString schema = q.next() ? q.value(0).toString() : QString();
+    q.finish();
+    // One transaction spans the identity reads and, in a new file, the creation. The reads then
+    // describe one state of the file, and a program killed halfway leaves a file that still counts
+    // as new. On an early return, close rolls the transaction back.
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return refused(unreadable);
+    // These two always yield a row, so a missing one is a failed read: it must pass neither as a
+    // new file nor as a foreign one.
+    QVariant appId;
+    if (!readFirst(q, QStringLiteral("PRAGMA application_id"), appId) || appId.isNull())
+        return refused(unreadable);
+    QVariant objects;
+    if (!readFirst(q, QStringLiteral("SELECT count(*) FROM sqlite_master"), objects) ||
+        objects.isNull())
+        return refused(unreadable);
+    // No row is a proper answer here: the file has no such table.
+    QVariant schema;
+    if (!readFirst(q, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'outbox'"),
+                   schema))
+        return refused(unreadable);
     q.finish();
     // Only an application id of 0 with no objects counts as new; a file holding the table but id 0
     // is set aside.
-    if (appId == 0 && objects == 0) {
-        if (!exec(kSchema) || !exec(QStringLiteral("PRAGMA application_id=%1").arg(applicationId)))
-            return Check::Failed;
-    } else if (appId != applicationId || schema != kSchema) {
+    if (appId.toLongLong() == 0 && objects.toInt() == 0) {
+        if (!q.exec(kSchema) ||
+            !q.exec(QStringLiteral("PRAGMA application_id=%1").arg(applicationId)))
+            return refused(unwritable);
+    } else if (appId.toLongLong() != applicationId || schema.toString() != kSchema) {
         m_errorText = QStringLiteral("не файл очереди событий");
         return Check::Broken;
     }
+    // Needed for an existing file too: SQLite does not switch to WAL inside a transaction.
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return refused(unwritable);
     // WAL with NORMAL sync: an append is one write to the log and a killed program keeps it.
-    if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-        !exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
-        !q.exec(QStringLiteral("SELECT count(*) FROM outbox")) || !q.next()) {
-        fail(QStringLiteral("файл не читается"), q.lastError().text());
-        return Check::Failed;
-    }
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
+        !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+        return refused(unwritable);
+    QVariant rows;
+    if (!readFirst(q, QStringLiteral("SELECT count(*) FROM outbox"), rows) || rows.isNull())
+        return refused(unreadable);
     // The count of rows left from before, which the bound then applies to.
-    m_size = q.value(0).toInt();
+    m_size = rows.toInt();
     return Check::Usable;
 }
 
